The MIDI-learn overlay tests always start from one situation: the preset browser is open, the tag pane is closed, and there is no "GeneralLinkOVL" pane at all. The third overlay pane that the editor hides during MIDI learn is therefore never checked, and neither are other mixes of open and closed panes. Let a test choose which overlay panes are open and whether the third one exists. Then cover every mix of the three, a second round of learning, a pane opened meanwhile, and the flag each pane gets. Existing tests should keep their current starting point, without the third pane.

The Rig constructor fixes the starting point of every test. It hides the overlay, opens "PresetBrowserOVL", closes "TagPane" and shows the overlay again, so that the overlay hides what is open and notes it. A test that needs another starting point has to undo that sequence and repeat it by hand.

The larger gap is the third pane. AM_View_Pane handles three overlay panes, "PresetBrowserOVL", "TagPane" and "GeneralLinkOVL", with one flag each in that order. The script in kGui creates the first two only. If the third name were misspelt in the program, or its flag mixed up with another, none of the checks around these lines would notice.

The tests themselves have to change here, because the program's behaviour is already defined. When hiding, hideOverlayPanes hides each shown overlay and sets its flag. When restoring, it shows each flagged overlay that is still hidden, and it leaves alone the panes that were closed before or that the user opened meanwhile. My new expectations should follow from that contract and from what the existing checks already pin down for the first two panes.

The simplest idea is to add "GeneralLinkOVL" to kGui for everybody. I decide against it, because today's rig also covers something useful by accident: an editor in which one of the three panes does not exist. With the pane always present, that case would disappear. So the third pane becomes an option of the rig that is off by default, and I make the accidental coverage explicit with a check that state[2] stays false when the pane is missing.

A second idea is to run an extra script after the rig is built, which is how the knob and button test adds its control. That places the new pane behind the overlay in the tree, whereas the other two lie before it. The third pane would then probably go through a different order of showing and hiding during setup. I prefer all three panes to have the same history, so the new CONTROL line has to come before the overlay's own line.

For that reason I split the script text. kGui keeps everything up to "TagPane", kLearnGui holds the overlay's two lines, and kGeneralLinkGui goes between them when a test asks for it. Without the option, the concatenated text is the same as the present one, character for character, so the existing tests read the same script. The new pane takes the bounds 250 200 50 50, directly to the left of "PresetBrowserOVL", which starts at x 300.

The split makes one comment false. The knob and button test says that "TagPane" is the last control before the overlay in kGui, but the overlay is no longer part of kGui. I reword that comment. The relinkAfter call below it stays correct, because this test uses the default rig, where "TagPane" is still directly before the overlay.

I describe the open panes by their names, in a vector of strings, and not by flags. A call such as Rig r(Names{"GeneralLinkOVL"}, true) explains itself, and a failed comparison prints the pane names instead of a row of booleans. The default argument holds just "PresetBrowserOVL", which is exactly the present starting point. The rig keeps the list of panes it really has, so that it does not look up a pane that was never created. The names are literals in the test and are not taken from the program's own table, since otherwise a wrong name in the program would carry over into the test.

Two small helpers keep the cases short. openPanes returns the names of the panes that are visible now, always in the fixed order, so the result can be compared directly with the list a test started from. setLearning shows or hides the overlay with the same arguments that the constructor uses.

The main case goes through all eight mixes. Take mask 5: bits 0 and 2 are set, so open is "PresetBrowserOVL" and "GeneralLinkOVL". Once the rig is built, openPanes must be empty, and after setLearning(false) it must give exactly those two names, with "TagPane" missing. Under the present lines this input cannot be expressed: the constructor takes no argument, and the third pane does not exist. Mask 0 matters as well, because there nothing may appear when learning ends. Each mix also checks that ending learning sends the pair (-1, 1), which the existing overlay test already expects for the default mix.

The second case concerns stale flags. It starts with the browser open, ends learning, closes the browser, opens the link pane and runs another round. The result must be "GeneralLinkOVL" alone. If the flag from the first round survived, the browser would come back although the user had closed it. The existing check that state[0] is false after restoring supports this expectation, so the case follows from behaviour that is already pinned.

The third case opens "TagPane" while the overlay shows. The existing test checks this on the routine alone, with a state array of its own, while the new case goes through the overlay's setVisible. Afterwards both the browser, which is restored, and the tag pane, which is left open, must be visible. I do not claim anything here about the flag of a pane that was noted as open and then reopened by hand, because the contract does not say what happens to that flag.

The last case pins the order of the flags. For each pane in turn, that pane alone is open and the routine is called directly. For "GeneralLinkOVL" the flags must be false, false, true after hiding. After restoring, only that pane is visible and its flag is false again. Learning has to be switched off first, since otherwise the overlay has already hidden the pane and the routine finds nothing to note.

In the file itself, the new code uses std::count, std::string and std::vector, so I include their headers directly. Every existing Rig r; still compiles, because both constructor parameters have defaults. The eight mixes build eight editors in one test, which should be acceptable, as the knob and button test already builds a new rig for each of its cases.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace midilearnpanetest {
 
 using Pair = std::pair<std::int32_t, std::int32_t>;
+using Names = std::vector<std::string>;
+
+// The panes that give way to the overlay, in the order of their flags. They are written out here
+// and not taken from AM_View_Pane, so that a wrong name there fails a test.
+constexpr const char* kPaneNames[AM_View_Pane::kOverlayPaneCount] = {"PresetBrowserOVL", "TagPane",
+                                                                     "GeneralLinkOVL"};
 
 // A learnable control with two float ports that is neither a link nor a button.
 class TwinControl : public AM_ViewControl {
@@ -34,8 +43,7 @@
 
 // Named controls come before the links and the selector that refer to them: the sliders before
 // Inner, Inner before Link. Link reaches S1 directly and S2 and S3 through Inner, which gives the
-// parameters A, B and C. Learn comes last and covers the whole 400 by 300 area, so it lies over
-// the controls the tests click.
+// parameters A, B and C. The overlay itself follows in kLearnGui.
 constexpr const char* kGui =
     "COLOUR name='Dim' rgba='00000080'\n"
     "CONTROL type='Slider' name='S1' bounds='10 40 24 100' parent='root'\n"
@@ -56,30 +64,56 @@
     "CONTROL type='LayerSelector' name='Tabs' bounds='200 80 102 20' parent='root'\n"
     "PROPERTY control='Tabs' name='clientpane' id='0' value='Pages'\n"
     "CONTROL type='Pane' name='PresetBrowserOVL' bounds='300 200 50 50' parent='root'\n"
-    "CONTROL type='Pane' name='TagPane' bounds='350 200 50 50' parent='root'\n"
+    "CONTROL type='Pane' name='TagPane' bounds='350 200 50 50' parent='root'\n";
+
+// The third overlay pane, which only some tests ask for; the others run in an editor without it.
+constexpr const char* kGeneralLinkGui =
+    "CONTROL type='Pane' name='GeneralLinkOVL' bounds='250 200 50 50' parent='root'\n";
+
+// Learn comes last and covers the whole 400 by 300 area, so it lies over the controls the tests
+// click.
+constexpr const char* kLearnGui =
     "CONTROL type='MidiLearnPane' name='Learn' bounds='0 0 400 300' parent='root'\n"
     "PROPERTY control='Learn' name='colours' id='0' value='Dim'\n";
 
 struct Rig : koverlay::OverlayEditor {
-    Rig() {
-        script(kGui);
+    // open names the overlay panes that are open before the overlay shows; GeneralLinkOVL can be
+    // among them only when withGeneralLink adds it to the editor.
+    explicit Rig(const Names& open = {"PresetBrowserOVL"}, bool withGeneralLink = false) {
+        std::string text = kGui;
+        if (withGeneralLink) text += kGeneralLinkGui;
+        text += kLearnGui;
+        script(text.c_str());
+        paneNames.assign(std::begin(kPaneNames), std::end(kPaneNames));
+        if (!withGeneralLink) paneNames.pop_back();
         pane = find<AM_View_MidiLearnPane>("Learn");
         tabs = find<AM_View_LayerSelector>("Tabs");
         pages = find("Pages");
-        // The script showed the overlay at once; start from a browser that is open and a tag pane
-        // that is closed.
+        // The script showed the overlay at once; start from the panes named in open being open and
+        // the other overlay panes being closed.
         pane->setVisible(false, AM_ViewControl::kAllLayers, false);
-        find("PresetBrowserOVL")->setVisible(true, AM_ViewControl::kAllLayers, false);
-        find("TagPane")->setVisible(false, AM_ViewControl::kAllLayers, false);
-        // Showing the overlay again makes it hide the browser and the tag pane and note which was
-        // open. The requests sent during this setup are then cleared, so that a test sees just its
-        // own.
+        for (const std::string& paneName : paneNames) {
+            const bool shown = std::count(open.begin(), open.end(), paneName) > 0;
+            find(paneName.c_str())->setVisible(shown, AM_ViewControl::kAllLayers, false);
+        }
+        // Showing the overlay again makes it hide the open panes and note which they were. The
+        // requests sent during this setup are then cleared, so that a test sees just its own.
         pane->setVisible(true, AM_ViewControl::kAllLayers, false);
         vi.midi.clear();
     }
     // The pair of -9 stands for an empty list and equals none of the pairs the tests expect, so a
     // request that was not sent fails the comparison instead of reading from an empty vector.
     Pair lastMidi() const { return vi.midi.empty() ? Pair(-9, -9) : vi.midi.back(); }
+    // The overlay panes that are visible now, in the order of kPaneNames.
+    Names openPanes() {
+        Names visible;
+        for (const std::string& paneName : paneNames)
+            if (find(paneName.c_str())->isVisible(false)) visible.push_back(paneName);
+        return visible;
+    }
+    // Shows or hides the overlay, as turning MIDI learn on or off does.
+    void setLearning(bool on) { pane->setVisible(on, AM_ViewControl::kAllLayers, false); }
+    Names paneNames; // the overlay panes this editor has
     AM_View_MidiLearnPane* pane = nullptr;
     AM_View_LayerSelector* tabs = nullptr;
     AM_ViewControl* pages = nullptr;
@@ -137,8 +171,8 @@
         AM_ViewControl* control = r.find(c.parameter[0] == 'B' ? "K" : "Btn");
         ASSERT_NE(control, nullptr) << c.parameter;
         // The script puts the new control after the overlay, so it is moved to just behind
-        // TagPane, the last control before the overlay in kGui; the overlay looks for its targets
-        // among the controls beneath it.
+        // TagPane, the last control of kGui and so the last before the overlay, which looks for
+        // its targets among the controls beneath it.
         control->unlinkFromTree();
         control->relinkAfter(r.top, r.find("TagPane"));
         control->setVisible(true, AM_ViewControl::kAllLayers, false);
@@ -229,11 +263,69 @@
     EXPECT_FALSE(browser->isVisible(false));
     EXPECT_TRUE(state[0]);
     EXPECT_FALSE(state[1]);
+    EXPECT_FALSE(state[2]); // this editor has no GeneralLinkOVL
     tags->setVisible(true, AM_ViewControl::kAllLayers, false);
     AM_View_Pane::hideOverlayPanes(state, false, r.manager.get());
     EXPECT_TRUE(browser->isVisible(false));
     EXPECT_TRUE(tags->isVisible(false));
     EXPECT_FALSE(state[0]);
+}
+
+// Each bit of mask stands for one overlay pane that is open when learning starts: mask 5 is the
+// browser and the link pane, mask 0 an editor with all three closed.
+TEST(AM_View_MidiLearnPane, EveryMixOfOpenOverlayPanesComesBackAsItWas) {
+    for (int mask = 0; mask < (1 << AM_View_Pane::kOverlayPaneCount); ++mask) {
+        Names open;
+        for (int i = 0; i < AM_View_Pane::kOverlayPaneCount; ++i)
+            if (mask & (1 << i)) open.push_back(kPaneNames[i]);
+        Rig r(open, true);
+        EXPECT_EQ(r.openPanes(), Names()) << "mask " << mask;
+        r.setLearning(false);
+        EXPECT_EQ(r.openPanes(), open) << "mask " << mask;
+        EXPECT_EQ(r.lastMidi(), Pair(-1, 1)) << "mask " << mask;
+    }
+}
+
+TEST(AM_View_MidiLearnPane, ASecondRoundRestoresThePanesThatAreOpenThen) {
+    Rig r(Names{"PresetBrowserOVL"}, true);
+    r.setLearning(false);
+    EXPECT_EQ(r.openPanes(), Names{"PresetBrowserOVL"});
+    // Between the rounds the user closes the browser and opens the link pane. What the first round
+    // noted must not bring the browser back.
+    r.find("PresetBrowserOVL")->setVisible(false, AM_ViewControl::kAllLayers, false);
+    r.find("GeneralLinkOVL")->setVisible(true, AM_ViewControl::kAllLayers, false);
+    r.setLearning(true);
+    EXPECT_EQ(r.openPanes(), Names());
+    r.setLearning(false);
+    EXPECT_EQ(r.openPanes(), Names{"GeneralLinkOVL"});
+}
+
+TEST(AM_View_MidiLearnPane, AnOverlayPaneOpenedWhileLearningStaysOpen) {
+    Rig r(Names{"PresetBrowserOVL"}, true);
+    r.find("TagPane")->setVisible(true, AM_ViewControl::kAllLayers, false);
+    r.setLearning(false);
+    // The browser is restored, the tag pane is left as the user put it, and the link pane was
+    // closed all along.
+    const Names expected{"PresetBrowserOVL", "TagPane"};
+    EXPECT_EQ(r.openPanes(), expected);
+}
+
+// The routine alone, with one pane open at a time: just the flag of that pane is set.
+TEST(AM_View_MidiLearnPane, EachOverlayPaneHasItsOwnFlag) {
+    for (int i = 0; i < AM_View_Pane::kOverlayPaneCount; ++i) {
+        const Names open(1, kPaneNames[i]);
+        Rig r(open, true);
+        // The overlay has hidden the pane; ending learning opens it again for the routine to find.
+        r.setLearning(false);
+        bool state[AM_View_Pane::kOverlayPaneCount] = {};
+        AM_View_Pane::hideOverlayPanes(state, true, r.manager.get());
+        EXPECT_EQ(r.openPanes(), Names()) << kPaneNames[i];
+        for (int k = 0; k < AM_View_Pane::kOverlayPaneCount; ++k)
+            EXPECT_EQ(state[k], k == i) << kPaneNames[i] << ", flag " << k;
+        AM_View_Pane::hideOverlayPanes(state, false, r.manager.get());
+        EXPECT_EQ(r.openPanes(), open) << kPaneNames[i];
+        EXPECT_FALSE(state[i]) << kPaneNames[i];
+    }
 }
 
 TEST(AM_View_MidiLearnPane, AnotherEditorsAssignmentFileIsPickedUpWithin25Ticks) {
